The math tests pin angle conventions, but several promises of the math header go unchecked. `angle_axis` should accept an axis of any length and give identity for a zero axis. `trs` should scale, then rotate, then translate. `move_towards` should never overshoot. A half turn from `delta_angle` should read +180, not -180. The test of `normalize_angle` with a tiny negative input also accepts a negative result, although the range starts at 0. Please cover these cases, so that a change in the math code that breaks one fails here instead of showing up as misplaced objects.

The tests cover the sign of each axis, the Euler order and angle wrapping, but the math header promises more than that. It says that the axis given to `angle_axis` need not be normalised and that a zero axis gives identity, that `trs` is translation times rotation times scale, that `move_towards` moves by at most `max_delta`, and that `delta_angle` lies in (-180, 180]. These are conventions just as much as the sign of yaw is, and a mistake in any of them would probably compile and run without complaint. I want each of them written down as a check with concrete values.

One existing check is also weaker than its purpose. The `tiny` case feeds -1e-9 to `normalize_angle` and only expects the result to be below 360. If the function handed -1e-9 straight back, that check would pass, although the documented range is [0, 360). Adding `EXPECT_GE(tiny, 0.0f)` closes the lower side: a returned -1e-9 then fails, while 0 passes both bounds. I keep the upper check as it is, because its comment explains a real rounding hazard.

For `delta_angle`, the checks just above use 350 to 10 and 10 to 350, which give 20 and -20. Neither reaches the end of the range, so a function that returned -180 for a half turn would satisfy both. The interval is open at -180 and closed at 180, so going from 0 to 180 and from 180 to 0 must both give 180. I add 0 to 181, which must give -179, to show that the sign flips just past the half turn. The last case goes from 730 to 0 and expects -10, because two whole turns drop out. All of these are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate.

The `angle_axis` cases need a rotation comparison, and the Euler order test already has one: the absolute dot product of two quaternions, expected within 1e-6 of 1. That works for unit quaternions but not in general. A quaternion with w = 1 and z = 7 has a dot product of exactly 1 with identity, yet it is not a unit quaternion. Since axis length is exactly what is being tested, I put the comparison in a small local helper, `expect_same_rotation`, which also expects both lengths to be 1 within 1e-5. The Euler order test uses it too, with the same 1e-6 tolerance on the dot product, so it loses nothing and gains the length checks.

I considered putting this helper beside `expect_near` in the test support header. Nothing here requires another test to share it, though, and a function in the anonymous namespace keeps the change local. It calls `std::abs` on a float, so I include `<cmath>` directly; until now that declaration probably arrives through another header.

As a worked example, take 90 degrees about (0, 5, 0). If the axis were used without normalising, the quaternion would have w near 0.707 and y near 3.536, so its length would be about 3.6 and its dot product with the unit-axis rotation about 3. The present test of Euler order passes only the unit axes `kUp`, `kRight` and `kForward`, so it cannot notice this. The new test fails on both the length and the dot product. I use a long axis and a short one, 5 and 0.5, because scaling goes wrong in both directions.

A diagonal axis adds something that the coordinate axes cannot. Turning 120 degrees about (1, 1, 1) carries right to up, up to forward and forward to right, so it tests normalisation and handedness together on an axis whose length is not 1. The zero axis is compared with `quat_identity()`, with an angle of 90 so that ignoring the angle really matters.

For `trs`, I choose inputs where the order changes the answer: position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4). The point `kForward` is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If rotation came before scale, the same point would land at (3, 2, 3). A uniform scale would hide that difference. The origin checks the translation alone, `kRight` checks a second scale, and `kForward` with w = 0 must give (4, 0, 0), because a direction is not translated.

`move_towards` needs a full step both ways and a clamped step both ways. From 0 to 10 by 3 gives 3, and from 10 to 0 gives 7. From 9 to 10 by 3 must stop at 10 rather than 12, and from 1 to 0 must stop at 0 rather than -2. I leave a negative `max_delta` out, because the header gives it no meaning. The file's opening comment also has to name the wider scope, since it would otherwise describe angle conventions alone.

@@ -1,18 +1,29 @@
 /*
  * Pins down the angle conventions that rotation code relies on: the sign of each axis, the Euler
- * order, the 0 to 360 read-back range and the wrapping of angles. Rotations are compared by their
- * effect on a vector or by the absolute quaternion dot product, because q and -q are the same
- * rotation.
+ * order, the 0 to 360 read-back range and the wrapping of angles. Also pins the axis handling of
+ * angle_axis, the order inside trs and the step limit of move_towards. Rotations are compared by
+ * their effect on a vector or by the absolute quaternion dot product, because q and -q are the
+ * same rotation.
  */
 #include "platform/core/math.h"
 #include "support/expect_near.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace siren {
 namespace {
 
 using testkit::expect_near;
+
+/// Expects `a` and `b` to be unit quaternions of the same rotation, whatever their signs.
+void expect_same_rotation(Quat a, Quat b) {
+    // The dot product alone can be 1 for quaternions that are not of unit length.
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6f);
+}
 
 TEST(Math, PositiveYawTurnsForwardTowardRight) {
     expect_near(quat_from_euler({0, 90, 0}) * kForward, kRight);
@@ -26,7 +37,19 @@
     // The rightmost factor acts on a vector first, so this product applies z, then x, then y.
     const Quat expected = angle_axis(45, kUp) * angle_axis(30, kRight) * angle_axis(60, kForward);
     const Quat q = quat_from_euler(e);
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+    expect_same_rotation(q, expected);
+}
+
+TEST(Math, AngleAxisAcceptsAnyAxisLength) {
+    expect_same_rotation(angle_axis(90, {0, 5, 0}), angle_axis(90, kUp));
+    expect_same_rotation(angle_axis(90, {0, 0.5f, 0}), angle_axis(90, kUp));
+    // A third of a turn about the diagonal carries each axis onto the next.
+    const Quat third = angle_axis(120, {1, 1, 1});
+    expect_near(third * kRight, kUp);
+    expect_near(third * kUp, kForward);
+    expect_near(third * kForward, kRight);
+    // A zero axis gives nothing to turn about, so the angle is ignored.
+    expect_same_rotation(angle_axis(90, {0, 0, 0}), quat_identity());
 }
 
 TEST(Math, EulerReadsBackInRangeAndRoundTrips) {
@@ -80,6 +103,34 @@
     // check.
     const float tiny = normalize_angle(-1e-9f);
     EXPECT_LT(tiny, 360.0f);
+    EXPECT_GE(tiny, 0.0f);
+}
+
+TEST(Math, DeltaAngleHalfTurnIsPositive) {
+    // The range is (-180, 180], so a half turn is +180 in both directions.
+    EXPECT_FLOAT_EQ(delta_angle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(delta_angle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(delta_angle(0.0f, 181.0f), -179.0f);
+    // Whole turns drop out.
+    EXPECT_FLOAT_EQ(delta_angle(730.0f, 0.0f), -10.0f);
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    // The scale differs per axis, so rotating before scaling would give other points.
+    const Mat4 m = trs({1, 2, 3}, quat_from_euler({0, 90, 0}), {2, 3, 4});
+    expect_near(Vec3(m * Vec4(0.0f, 0.0f, 0.0f, 1.0f)), Vec3{1, 2, 3});
+    expect_near(Vec3(m * Vec4(kForward, 1.0f)), Vec3{5, 2, 3});
+    expect_near(Vec3(m * Vec4(kRight, 1.0f)), Vec3{1, 2, 1});
+    // A direction (w = 0) is not translated.
+    expect_near(Vec3(m * Vec4(kForward, 0.0f)), Vec3{4, 0, 0});
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(move_towards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(move_towards(10.0f, 0.0f, 3.0f), 7.0f);
+    // A step longer than the distance left ends on the target, from either side.
+    EXPECT_FLOAT_EQ(move_towards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(move_towards(1.0f, 0.0f, 3.0f), 0.0f);
 }
 
 } // namespace
